The texture manager tests check which file a name leads to mostly by loading it and looking at the resulting texture. Nothing here calls `TextureManager::locate`, which promises to report the file that `load` would read, or `TextureManager::folder_of_level`, which picks the first folder for a detail level. Either could drift from the real search without a failing test. Please cover both: the folder for each detail level and the clamping outside 0 to 2, the order of the shared folders, agreement with `load` on found and refused names, and a located path passed to the alpha probe.

`TextureManager::locate` is declared with a clear promise: it gives the file that `load` would read for a name, searched the same way, and it answers false when no texture folder holds the name or when the name would leave the folder. `folder_of_level` promises the first folder for a detail level, clamped to 0 to 2. The cases I am about to touch call `load` and `file_has_alpha`, but neither of these two functions. Both are public, so a caller may rely on promises that no check here protects.

The gap matters because the existing expectations are indirect. In the table with "Both", "Near", "Pair" and "Mine", the only evidence of which file won is the width of the loaded texture. For "Both" the table expects 8, which tells the two competing pictures apart but says nothing about the path. If `locate` searched the folders in another order than `load`, that table would still pass.

I extend that table instead of writing a parallel one. Each row gets the expected path next to the expected width, and the loop asks `locate` just before it loads the same name. For "Both" the present lines check only that a texture is loaded and that its width is 8. The new lines also require `locate` to return true and to write `TEXTUREH\Both.TGA`. For "Mine" the expected path is `USERDATA\Mine.JPG`, which shows that `locate` reaches the last folder as well. Keeping the path and the width in one row ties the two functions to the same file.

The detail level case is the natural place for the negative answer. At level 1, `load` gives null for "Only", because the picture lies in the high folder. I expect `locate` to return false at that point, and to give `TEXTUREH\Only.BMP` once `config.texture_level` is 2. I ask for "Only" in the file's own spelling, since the case of a returned path is not something the declaration promises. The existing lower-case `load` stays as it is and still covers the remembered miss.

That case compares just two levels, so I also want one where a single name exists in all three level folders. With `Tier.BMP` in `TEXTUREH`, `TEXTURE` and `TEXTUREL`, only the configured level can decide the result. The same loop compares `folder_of_level` with the literal folder name. I use literals instead of indexing `FOLDERS`, because a check that reads the same array as the code would not notice a reordered array.

The clamp deserves its own two checks. `FOLDERS` has six entries, documented as running from level 2 down to -3, so an unclamped -1 would plausibly yield `SAVE\`. The declaration says the level is clamped to 0 to 2, so 3 must give `TEXTUREH\` and -1 must give `TEXTUREL\`. These are the values just outside the range on each side, where a wrong bound would show first.

The remaining three folders are shared by all detail levels. I put "Album" in both `SAVE` and `EXHIBIT`, and "Guest" in both `EXHIBIT` and `USERDATA`. The earlier folder has to win each time, and the answer has to be the same at levels 2, 1 and 0. Two overlapping pairs are enough to fix the order of the three folders.

I considered loading "Tier" at each level as well and comparing widths. A released texture can stay in the cache, though, so the second `load` would probably return the first level's texture unless caching were switched off. That would make the case partly about the cache. `locate` is static and hands back a path, so it suits a question that is only about folders, while the extended table already connects it to `load`. I also expect `find("Tier")` to stay null, which pins down that asking for a path creates no texture.

Refused names need the same agreement. For `"Pl*"` the present loop requires null from `load`; the new loop also requires false from `locate`, and does so for the other names in the list too. A row of false answers could also come from a function that never finds anything. I therefore follow the loop with the plain names "Plain" and "Secret", which must give `TEXTURE\Plain.BMP` and `SAVE\Secret.BMP`. That makes it clear that the form of the name causes the refusals.

Finally, a located path should be usable without conversion. In the probe case I locate "D", expect `TEXTURE\D.DDS`, and pass that string directly to `file_has_alpha`, which must answer true as it does for the DXT5 row. In every case all pictures are written before the first `locate`, so no check depends on how quickly a new file is noticed. I leave the content of `path` after a false answer unchecked, because the declaration does not define it. Nothing outside the tests needs to change, and every present expectation stays in place.

@@ -47,14 +47,46 @@
 TEST_F(TextureManagerTest, DetailLevelOneNeverLooksInTheHighFolder) {
   put("TEXTUREH/Only.BMP", "bmp24");
   EXPECT_EQ(texture_manager.load("Only", 1), nullptr);
+  std::string path;
+  EXPECT_FALSE(TextureManager::locate("Only", &path));
   // The miss under level 1 must not count under level 2. If it did, "only" would be answered from
   // the remembered names, which ignore case, and the file would not be found.
   config.texture_level = 2;
+  EXPECT_TRUE(TextureManager::locate("Only", &path));
+  EXPECT_EQ(path, "TEXTUREH\\Only.BMP");
   Texture* t = texture_manager.load("only", 1);
   ASSERT_NE(t, nullptr);
   // A texture is named as requested, not as the file is spelled.
   EXPECT_STREQ(t->name(), "only");
   Texture::release(t);
+}
+
+// "Tier" lies in the folder of every detail level, so the level alone decides which file is meant.
+// The other names lie in the folders that all levels share, which are searched in a fixed order.
+TEST_F(TextureManagerTest, EachDetailLevelStartsInItsOwnFolder) {
+  for (const char* file : {"TEXTUREH/Tier.BMP", "TEXTURE/Tier.BMP", "TEXTUREL/Tier.BMP", "SAVE/Album.BMP",
+                           "EXHIBIT/Album.BMP", "EXHIBIT/Guest.BMP", "USERDATA/Guest.BMP"})
+    put(file, "bmp24");
+  const struct {
+    std::int32_t level;
+    const char* folder;
+  } cases[] = {{2, "TEXTUREH\\"}, {1, "TEXTURE\\"}, {0, "TEXTUREL\\"}};
+  for (const auto& c : cases) {
+    config.texture_level = static_cast<std::uint8_t>(c.level);
+    EXPECT_STREQ(TextureManager::folder_of_level(c.level), c.folder);
+    std::string path;
+    EXPECT_TRUE(TextureManager::locate("Tier", &path)) << c.folder;
+    EXPECT_EQ(path, std::string(c.folder) + "Tier.BMP");
+    EXPECT_TRUE(TextureManager::locate("Album", &path)) << c.folder;
+    EXPECT_EQ(path, "SAVE\\Album.BMP") << c.folder;
+    EXPECT_TRUE(TextureManager::locate("Guest", &path)) << c.folder;
+    EXPECT_EQ(path, "EXHIBIT\\Guest.BMP") << c.folder;
+  }
+  // Locating only names the file; no texture comes into being.
+  EXPECT_EQ(texture_manager.find("Tier"), nullptr);
+  // Levels outside 0 to 2 are clamped, so -1 does not lead on to the shared folders.
+  EXPECT_STREQ(TextureManager::folder_of_level(3), "TEXTUREH\\");
+  EXPECT_STREQ(TextureManager::folder_of_level(-1), "TEXTUREL\\");
 }
 
 // A search walks every texture folder, so a name found nowhere is remembered
@@ -104,8 +136,15 @@
   struct Case {
     const char* name;
     int width;
-  } cases[] = {{"Both", 8}, {"Near", 4}, {"Pair", 8}, {"Mine", 8}};
+    const char* path;
+  } cases[] = {{"Both", 8, "TEXTUREH\\Both.TGA"},
+               {"Near", 4, "TEXTURE\\Near.BMP"},
+               {"Pair", 8, "TEXTURE\\Pair.DDS"},
+               {"Mine", 8, "USERDATA\\Mine.JPG"}};
   for (const Case& c : cases) {
+    // The located file and the loaded picture have to be the same one.
+    EXPECT_TRUE(TextureManager::locate(c.name, &path)) << c.name;
+    EXPECT_EQ(path, c.path) << c.name;
     Texture* t = texture_manager.load(c.name, 1);
     ASSERT_NE(t, nullptr) << c.name;
     EXPECT_EQ(t->width(), c.width) << c.name;
@@ -119,9 +158,17 @@
 TEST_F(TextureManagerTest, NamesThatLeaveTheFolderAreRefused) {
   put("SAVE/Secret.BMP", "bmp24");
   put("TEXTURE/Plain.BMP", "bmp24");
+  std::string path;
   for (const char* name :
-       {"..\\SAVE\\Secret", "../SAVE/Secret", "/etc/passwd", "C:Plain", "Pl*", "P?ain", ""})
+       {"..\\SAVE\\Secret", "../SAVE/Secret", "/etc/passwd", "C:Plain", "Pl*", "P?ain", ""}) {
     EXPECT_EQ(texture_manager.load(name, 1), nullptr) << name;
+    EXPECT_FALSE(TextureManager::locate(name, &path)) << name;
+  }
+  // Under their plain names both files are found.
+  EXPECT_TRUE(TextureManager::locate("Plain", &path));
+  EXPECT_EQ(path, "TEXTURE\\Plain.BMP");
+  EXPECT_TRUE(TextureManager::locate("Secret", &path));
+  EXPECT_EQ(path, "SAVE\\Secret.BMP");
 }
 
 TEST_F(TextureManagerTest, FileProbesAnswerAlphaByKind) {
@@ -147,6 +194,12 @@
   root.write("TEXTURE/Short.DDS", "DDS ");
   EXPECT_FALSE(TextureManager::file_has_alpha("TEXTURE\\Short.DDS"));
   EXPECT_FALSE(TextureManager::file_has_alpha("TEXTURE\\NoDot"));
+
+  // A located path is a game path, so the probe takes it as it is.
+  std::string located;
+  EXPECT_TRUE(TextureManager::locate("D", &located));
+  EXPECT_EQ(located, "TEXTURE\\D.DDS");
+  EXPECT_TRUE(TextureManager::file_has_alpha(located.c_str()));
 
   // The probe's answer is stored: a DXT5 file counts as transparent at once.
   Texture* d = texture_manager.load("D", 1);
